The name tables for the command options and the internal command options repeat the flag values as hex literals, although the enumerations already define them. If a literal is mistyped or copied from another row, the file still compiles, and JSON then carries the wrong name for a flag. The bit values in both tables should come from the enumerations. The build should fail when a row names no bit, several bits, or a bit that another row already names. The JSON written and accepted today must stay the same, including the order of the names.

The two tables, `command_options` and `internal_options`, pair a hex literal with a name. The same numbers are already defined by the enumerators of `CommandOption` and `InternalCommandOption`, so each value exists twice and nothing compares the two. A `NamedFlag` only holds a `uint32_t` and a string, so the compiler accepts any number next to any name. The tables are correct today. The weakness is that their correctness rests on someone having copied 36 numbers without a slip, and on the next person doing the same for a new flag.

A slip would be quiet. Suppose the row for "Transaction" had 0x200 in place of 0x2000. It would compile, and a command with only `Check` set would be written under `EnumNames` as both "Check" and "Transaction". A command with `Transaction` set would lose its name, because bits without a row are left out. Reading would be wrong too, since the text "Transaction" would set the `Check` bit. According to its enumerator, that option only checks access and neither reads nor writes a value, so the mistake would change what a command does.

The most direct remedy is to let each row take its bit from the enumerator. I add a small `constexpr` function template, `bits`, that turns a flag set into `uint32_t`, and I write the rows as `bits(CommandOption::Poll)` with the name beside it. A misspelled enumerator then fails to compile, and a renamed one forces somebody to look at the row. The same conversion is currently spelled as a cast in `read_flag_set` and in both `to_json` functions, so I use `bits` there as well. Rows and converted values then go through one conversion, and its `static_assert` on `is_flag_set` refuses any type that is not declared as a flag set.

I considered a macro that produces both the bit and the name from one token, which would rule out a mismatch between them as well. I decide against it because the name is part of the JSON format. With a macro, renaming an enumerator would silently rename the text that clients send and receive. With a literal name, such a rename stops the build at the row, and the text changes only if someone changes it on purpose. The price is that the pairing of enumerator and name still has to be read by eye, but with both spelled out side by side a mismatch is easy to spot.

Enumerators alone do not prevent a copied row whose enumerator was not adjusted. I therefore add `names_distinct_bits`, which walks a `FlagTable` and collects the bits it has seen. It returns false for a row with no bit, for a row with more than one bit, and for a row whose bit is already collected. Two `static_assert` declarations apply it to `command_table` and `internal_table`, right after these are defined. Both tables are already `constexpr`, so the check runs entirely in the compiler and costs nothing at run time.

That check also covers a trap specific to this file. Both enumerations have an `Offline` and a `Config`, with different values, and `bits` accepts either enumeration. If `CommandOption::Offline` ended up in the internal table, its value would be 0x8, which the `Skip` row already holds, and the assertion would fail. `CommandOption::Config` is 0x10 and collides with `Prepared` in the same way. In the other direction, the internal `Offline` is 0x80 and collides with `Replace`, and the internal `Config` is 0x800 and collides with `Delete`.

The order of the rows must not move, because it is the order in which the names are written. Neither table is sorted by value: `ProcessTimingAsTimespan` comes before `Transaction`, and `SubsymbolMapping` stands between `Method` and `Sub`. For that reason the check deliberately does not demand ascending bits. The comment above the internal table explains the order through 0x80000, 0x100 and 0x200. These numbers no longer appear in the rows, so the comment has to use the enumerator names instead.

A concrete value shows that the output holds. For a `CommandOption` of 0x6000 with `EnumNames`, the present rows {0x4000, "ProcessTimingAsTimespan"} and {0x2000, "Transaction"} match in that order, which gives ["ProcessTimingAsTimespan", "Transaction"]. Under the new rows the enumerators evaluate to the same 0x4000 and 0x2000 in the same positions, so the array is identical. Without `EnumNames` the table is not consulted, and the number written is 24576 in both cases.

For the failure side, take the slip from above in its new form, a "Transaction" row that still says `CommandOption::Check`. By the time the loop reaches it, `seen` already contains 0x200 from the proper `Check` row, so the function returns false and the build stops with the message about `command_options`. With the literal form, the same mistake compiles.

One thing stays outside the check: an enumerator that has no row at all. The language offers no way to list enumerators here, and a hand-kept mask of expected bits would bring back the duplicate I am removing. Bit 0x20 of the internal set has no enumerator, so its absence from that table is correct, and the comment now gives that reason. The loop inside a `constexpr` function needs C++14, which the type header already relies on for its compound flag operators.

Tests reach the converters through `JsonConverterBase` and its `get()`, and nothing in that interface changes. What a test should pin down is the pairing and the order, because the compiler cannot judge either. Writing each named bit alone and then a value with every named bit set under `EnumNames`, and comparing the whole array each time, does that for each set. Reading each single name back and comparing the result with its enumerator covers the other direction. I still have to check whether the existing converter tests already do both.

@@ -19,28 +19,42 @@
 using detail::FlagTable;
 using detail::NamedFlag;
 
+// The plain bits of a flag set, for the rows of the tables as well as for the converted values.
+template <typename E>
+constexpr uint32_t bits(E flags)
+{
+    static_assert(is_flag_set<E>::value, "only flag sets are converted here");
+    return static_cast<uint32_t>(flags);
+}
+
 // In the order the names are written.
 constexpr NamedFlag command_options[] = {
-    {0x1, "SendWriteValue"},   {0x2, "SendErrorMessage"},
-    {0x4, "Poll"},             {0x8, "Offline"},
-    {0x10, "Config"},          {0x20, "UniqueHash"},
-    {0x40, "Add"},             {0x80, "Replace"},
-    {0x100, "ForceSingleWrite"}, {0x200, "Check"},
-    {0x400, "ValidateRead"},   {0x800, "Delete"},
-    {0x1000, "PagingHandled"}, {0x4000, "ProcessTimingAsTimespan"},
-    {0x2000, "Transaction"},   {0x10000, "Extension1"},
-    {0x20000, "Extension2"},   {0x40000, "Extension3"},
-    {0x80000, "Extension4"},   {0x100000, "Import"},
+    {bits(CommandOption::SendWriteValue), "SendWriteValue"},
+    {bits(CommandOption::SendErrorMessage), "SendErrorMessage"}, {bits(CommandOption::Poll), "Poll"},
+    {bits(CommandOption::Offline), "Offline"}, {bits(CommandOption::Config), "Config"},
+    {bits(CommandOption::UniqueHash), "UniqueHash"}, {bits(CommandOption::Add), "Add"},
+    {bits(CommandOption::Replace), "Replace"}, {bits(CommandOption::ForceSingleWrite), "ForceSingleWrite"},
+    {bits(CommandOption::Check), "Check"}, {bits(CommandOption::ValidateRead), "ValidateRead"},
+    {bits(CommandOption::Delete), "Delete"}, {bits(CommandOption::PagingHandled), "PagingHandled"},
+    {bits(CommandOption::ProcessTimingAsTimespan), "ProcessTimingAsTimespan"},
+    {bits(CommandOption::Transaction), "Transaction"}, {bits(CommandOption::Extension1), "Extension1"},
+    {bits(CommandOption::Extension2), "Extension2"}, {bits(CommandOption::Extension3), "Extension3"},
+    {bits(CommandOption::Extension4), "Extension4"}, {bits(CommandOption::Import), "Import"},
 };
 
-// The rows are not in numeric order: 0x80000 stands between 0x100 and 0x200. The table is handed
-// on as it stands, so sorting it would change the order of the written names. Bit 0x20 has no name
-// here.
+// The rows are not in numeric order: SubsymbolMapping stands between Method and Sub. The table is
+// handed on as it stands, so sorting it would change the order of the written names. Bit 0x20 has
+// no enumerator and so no name here.
 constexpr NamedFlag internal_options[] = {
-    {0x1, "Changed"},   {0x2, "NotFound"},           {0x4, "Invalid"},     {0x8, "Skip"},
-    {0x10, "Prepared"}, {0x40, "Mapped"},            {0x80, "Offline"},    {0x100, "Method"},
-    {0x80000, "SubsymbolMapping"}, {0x200, "Sub"},   {0x400, "AdminInit"}, {0x800, "Config"},
-    {0x1000, "Unchanged"}, {0x2000, "Raw"},          {0x4000, "PreserveWriteValue"}, {0x8000, "KeyAccess"},
+    {bits(InternalCommandOption::Changed), "Changed"}, {bits(InternalCommandOption::NotFound), "NotFound"},
+    {bits(InternalCommandOption::Invalid), "Invalid"}, {bits(InternalCommandOption::Skip), "Skip"},
+    {bits(InternalCommandOption::Prepared), "Prepared"}, {bits(InternalCommandOption::Mapped), "Mapped"},
+    {bits(InternalCommandOption::Offline), "Offline"}, {bits(InternalCommandOption::Method), "Method"},
+    {bits(InternalCommandOption::SubsymbolMapping), "SubsymbolMapping"}, {bits(InternalCommandOption::Sub), "Sub"},
+    {bits(InternalCommandOption::AdminInit), "AdminInit"}, {bits(InternalCommandOption::Config), "Config"},
+    {bits(InternalCommandOption::Unchanged), "Unchanged"}, {bits(InternalCommandOption::Raw), "Raw"},
+    {bits(InternalCommandOption::PreserveWriteValue), "PreserveWriteValue"},
+    {bits(InternalCommandOption::KeyAccess), "KeyAccess"},
 };
 
 void write_flags(uint32_t flags, FlagTable table, rapidjson::Value& target, JsonAllocator& allocator,
@@ -61,7 +75,7 @@
 {
     // The bits already in target are the starting value, so read_flags sees what the caller had
     // set before.
-    uint32_t flags = static_cast<uint32_t>(target);
+    uint32_t flags = bits(target);
     const ResultPair result = detail::read_flags(json, table, strict, flags, path);
     // Written back whatever the result says, so callers must check the result before they rely on
     // target.
@@ -69,17 +83,32 @@
     return result;
 }
 
+// True when every row names exactly one bit and no bit is named twice. This also catches an Offline
+// or Config taken from the other enumeration: its bit already belongs to another row.
+constexpr bool names_distinct_bits(FlagTable table)
+{
+    uint32_t seen = 0;
+    for (const NamedFlag* row = table.begin; row != table.end; ++row) {
+        if (row->bit == 0 || (row->bit & (row->bit - 1)) != 0 || (seen & row->bit) != 0)
+            return false;
+        seen |= row->bit;
+    }
+    return true;
+}
+
 // The table refers to its array by begin and end, so an added row needs no count to be kept in
 // step.
 constexpr FlagTable command_table{std::begin(command_options), std::end(command_options)};
 constexpr FlagTable internal_table{std::begin(internal_options), std::end(internal_options)};
+static_assert(names_distinct_bits(command_table), "each row of command_options needs one bit of its own");
+static_assert(names_distinct_bits(internal_table), "each row of internal_options needs one bit of its own");
 
 }  // namespace
 
 void JsonConverter<CommandOption>::to_json(CommandOption value, rapidjson::Value& target, JsonAllocator& allocator,
                                            JsonConverterSettings settings) const
 {
-    write_flags(static_cast<uint32_t>(value), command_table, target, allocator, settings);
+    write_flags(bits(value), command_table, target, allocator, settings);
 }
 
 ResultPair JsonConverter<CommandOption>::from_json(const rapidjson::Value& json, CommandOption& target,
@@ -91,7 +120,7 @@
 void JsonConverter<InternalCommandOption>::to_json(InternalCommandOption value, rapidjson::Value& target,
                                                    JsonAllocator& allocator, JsonConverterSettings settings) const
 {
-    write_flags(static_cast<uint32_t>(value), internal_table, target, allocator, settings);
+    write_flags(bits(value), internal_table, target, allocator, settings);
 }
 
 // Unknown internal names are always skipped: the server adds flags of its own.
